When a UUID is refused because of a character that prints nothing, such as a byte order mark, a zero-width space or a trailing line feed, the diagnosis quotes that character as it is. The reader sees empty or blank quotes, or a message broken over two lines, and cannot tell what to delete. No-break spaces are as bad, because they look like ordinary ones. Name such characters by their Unicode code point, in the usual U+FEFF style, inside the same message. Characters that can be seen, and the plain space, should still be quoted as themselves, and positions should not change.

The function `diagnose` explains why a text is not a UUID. Its loop walks the body one decoded character at a time. As soon as it meets something that is neither a hyphen nor a hex digit, it returns "invalid character: found `" followed by the bytes of that character, then a position. Quoting the raw bytes works well for a stray `g` or an `é`, because the reader can see the character and look for it at the given position.

It works badly for characters that leave no mark. They are also a likely cause of a refused UUID, because identifiers are often pasted from documents, web pages or files, and those sources can bring along byte order marks, zero-width spaces, no-break spaces and line ends. In those cases the message is correct but does not help: it says that something was found and then shows nothing between the backticks. The cause is simply `std::string(body.substr(i, len))`, which takes for granted that a character is its own best description.

Take a byte order mark in front of 6b29fc40-ca47-1067-b31d-00dd010662da. The first character decodes to 0xFEFF with a length of 3, so the `len > 1` test sends it to the refusal. Today the text is "invalid character: found `", the invisible mark, and then "` at 1", which on most screens looks like an empty pair of backticks. With the code point spelled out, the same input gives "invalid character: found `U+FEFF` at 1", and the reader knows what to look for.

The second example is the same UUID followed by a line feed, which is what an unstripped line from a file looks like. The 36 characters before it are fine, so the loop stops at index 36 and reports position 37. At present the message itself contains the line feed and is split in two, with the closing backtick and the position on a second line. Under the new code it reads "invalid character: found `U+000A` at 37" and stays on one line.

The decision belongs at the point where the character is quoted, and it needs two facts: the bytes, for the ordinary case, and the code point, for the special one. Both are already at hand in the loop, as `body.substr(i, len)` and `cp`. I therefore put the choice in a small helper, `shown_character`, which takes both and returns the text that goes between the backticks. The condition that decides whether a character is refused is not touched, so no text becomes acceptable or unacceptable because of this.

For the decision itself I use a table of code point ranges, `kInvisibleRanges`, and a linear search over it. The C library's classification functions are the obvious alternative, but `isprint` works on single bytes, and `iswprint` depends on the locale of the process, so the same bad input could produce different messages on different machines. A fixed table gives the same answer everywhere. Speed does not matter, because the search runs at most once per refused text, right before the function returns.

Another way would be to name the code point of each offending character, visible or not. That is simpler, but it changes the message for common mistakes such as a mistyped letter, where the character itself is the clearest thing to show, and existing expectations on those texts would break for no benefit. I also considered showing the character and its code point together. With a line feed the raw character would still split the message, so replacing the character is better than adding to it.

The table covers the C0 and C1 controls, the no-break and typographic spaces, zero-width and direction characters, line and paragraph separators, the fillers, the variation selectors, the byte order mark and the tag block. The no-break space is in the table although it takes up room, because a reader would take it for an ordinary space. The plain space is deliberately left out: a blank between backticks is read correctly as a space, and that text can stay as it is.

The notation follows the Unicode convention of "U+" and at least four upper-case hex digits. `kHexDigits` holds lower-case digits, so I add a second digit string next to it. The number of digits has to grow for code points above 0xFFFF: a tag character such as 0xE0001 needs five, giving `U+E0001`, and a sixth is allowed for, which is enough for the highest code point, 0x10FFFF. A line feed is padded to `U+000A`. The loop that picks the width starts at four and adds a digit while higher bits remain.

The UTF-8 check that comes before the loop remains necessary. The loop dereferences `code_point` without testing it, and an ill-formed sequence has none to name. Such input keeps its own answer, "non-UTF8 input". The comment on that check says that characters are reported by code point, which will be true only of some of them, so I reword it, and I extend the comment above `diagnose` to mention the new form.

Callers receive the description as text: reading an identifier from JSON puts "UUID parsing failed: " in front of it, and the command-line parse wraps it in an invalid identifier error. Both pass it on whole, so both gain the clearer wording without any work. The template "invalid character: found `{}` at {}" still describes the message; only what fills the first slot differs. Code that compares the full text for an input with an invisible character would notice, and it is still worth checking that no existing test does so.

Tests should pin the byte order mark at position 1, a trailing line feed at position 37, a no-break space, and one code point above 0xFFFF to cover the longer notation. A braced or URN text with a zero-width space inside is useful too, since `offset` enters the position there. On the other side, a `g`, an accented letter and a plain space should each still appear as themselves, which guards against the table growing too wide.

@@ -1,5 +1,7 @@
 #include "norvocore/contracts/ids.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -11,6 +13,37 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+constexpr char kUpperHexDigits[] = "0123456789ABCDEF";
+
+// Code points `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that print as nothing or as blank space, so that quoting one in a message would
+// not tell the reader what it is. The plain space is left out: it is understood as quoted.
+constexpr CodePointRange kInvisibleRanges[] = {
+    {0x0000, 0x001F},    // C0 controls, among them tab, line feed and carriage return
+    {0x007F, 0x00A0},    // delete, C1 controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},    // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // half-width Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation controls
+    {0x1D173, 0x1D17A},  // musical formatting controls
+    {0xE0000, 0xE0FFF},  // tags and supplementary variation selectors
+};
 
 int hex_value(unsigned char c) noexcept {
   if (c >= '0' && c <= '9') return c - '0';
@@ -20,6 +53,31 @@
 }
 
 bool is_hex(unsigned char c) noexcept { return hex_value(c) >= 0; }
+
+// Whether `cp` lies in one of the invisible ranges.
+bool is_invisible(char32_t cp) noexcept {
+  return std::any_of(
+      std::begin(kInvisibleRanges), std::end(kInvisibleRanges),
+      [cp](const CodePointRange& range) { return cp >= range.first && cp <= range.last; });
+}
+
+// `cp` in the notation of the Unicode standard: "U+" and four to six upper-case hex digits.
+std::string code_point_notation(char32_t cp) {
+  int digits = 4;
+  while (digits < 6 && (cp >> (4 * digits)) != 0) ++digits;
+  std::string out = "U+";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out += kUpperHexDigits[(cp >> shift) & 0x0F];
+  }
+  return out;
+}
+
+// The text that stands for one character in a diagnosis: the character itself, or its code
+// point when the character would not be seen. `character` is the UTF-8 form of `cp`.
+std::string shown_character(std::string_view character, char32_t cp) {
+  if (is_invisible(cp)) return code_point_notation(cp);
+  return std::string(character);
+}
 
 // Decodes 32 hex digits at the given positions of `s`.
 std::optional<Uuid::Bytes> decode(std::string_view s, bool hyphenated) {
@@ -41,7 +99,8 @@
 
 // Explains why `input` is not a UUID, in the words of the parser's diagnosis: the first
 // offending character, then the length of a simple form, the number of groups, and the first
-// group of the wrong length.
+// group of the wrong length. An offending character that would not be seen in the message is
+// given by its code point, as in "U+FEFF".
 std::string diagnose(std::string_view input) {
   std::string_view body = input;
   std::size_t offset = 0;
@@ -56,7 +115,8 @@
     simple = false;
   }
 
-  // Check the whole input is UTF-8 first, as the characters are reported by code point.
+  // Check the whole input is UTF-8 first, as the loop below needs the code point of each
+  // character, to test it and to name it when it is invisible.
   if (!norvo::text::is_valid_utf8(input)) return "non-UTF8 input";
 
   std::size_t hyphens = 0;
@@ -65,7 +125,7 @@
     const auto [code_point, len] = norvo::text::decode_utf8(body, i);
     const char32_t cp = *code_point;
     if (len > 1 || (cp != '-' && !is_hex(static_cast<unsigned char>(cp)))) {
-      return "invalid character: found `" + std::string(body.substr(i, len)) + "` at " +
+      return "invalid character: found `" + shown_character(body.substr(i, len), cp) + "` at " +
              std::to_string(i + offset + 1);
     }
     if (cp == '-') {
